A canvas is meant to be exactly as large as the reference layout along any side that its scale fits, but rounding can leave that side slightly off. With a 1080x1920 reference on a 1152x2048 screen, the canvas height comes out just under 1920. A resize that keeps the aspect ratio then counts as a size change and repositions the widgets. Fitted sides should equal the reference exactly, including in MatchWidthOrHeight at match 0 or 1, and widgets should be repositioned only when the canvas size really changes. Other scales and sizes should stay as they are.

Sync gets one scale from ComputeScale and then derives the canvas size as `screen / scale`. In Expand mode that scale is itself `screen.x / reference.x` or `screen.y / reference.y`, so on the fitted side the code divides a screen length by a quotient of that same length. Algebraically this gives back the reference length. In float arithmetic both divisions round, and the result can land on the neighbouring float.

A 1080x1920 reference on a 1152x2048 screen shows it. Both ratios are 16/15, which as a float is about 1.0666667 and slightly above the true value. The width, 1152 divided by that scale, still rounds to 1080. The height, 2048 divided by the same scale, rounds to 1919.9998779296875, one float step below 1920. A 1536x2048 screen has the same height problem, because the height ratio is the smaller one there and becomes the scale.

The error is tiny on the screen, but Sync compares sizes exactly. Going from 1080x1920 to 1152x2048 should change the scale and nothing else, yet the stored size moves from 1920 to 1919.9998779296875. Even without that error, Sync calls `UIRect::EditKeepingAnchors` whenever either the size or the scale differs, so a pure scale change also takes every widget below the canvas through a read and rewrite of its anchored position. That is wasted work, and each rewrite may add rounding of its own.

MatchWidthOrHeight has an earlier source of the same trouble. It goes through `std::log2` and `std::exp2` even when the match is 0 or 1, where the answer is simply one of the two ratios. Those functions round too, so the scale may not equal the ratio it stands for, and no later treatment of the size could recognise the side as fitted. The scale has to be exact at the ends of the blend before the size can be.

I therefore compute the two side ratios once, in a file-local helper, and let ComputeScale pick from them. Expand returns the smaller ratio unchanged. The blend returns the width ratio at match 0, the height ratio at match 1, and the common ratio when the two are equal, because any blend of equal values is that value. Everything in between keeps the present log-space formula, so a 2160x960 screen at match 0.5 still has ratios of 2 and 0.5, logs of 1 and -1, and a scale of 1.

The size then follows one rule per side: if the side's ratio equals the scale, its length is the reference length, otherwise it is the screen length divided by the scale. Comparing floats with `==` is sound here because the scale is either one of these ratios, computed by the same helper from the same inputs, or a different number. On 1152x2048 both ratios equal the scale, so the size becomes exactly 1080x1920. On 1536x2048 the height becomes 1920, while the width remains the rounded quotient it is today, since there is no reference length it ought to match.

I considered rounding the size to whole units, or comparing sizes with a tolerance in Sync. Rounding would alter canvases whose free side is legitimately fractional, and a tolerance would leave the height at 1919.9998779296875 while hiding genuine small changes. Having ComputeScale return the size as well would also work, but it is a public static function whose callers expect a float. A file-local function for the size keeps that signature intact.

In Sync the early return stays as it is. After it, a small lambda stores the new size and scale. If the size is unchanged I call the lambda directly, otherwise I pass it to `UIRect::EditKeepingAnchors` as now. Skipping the walk is safe because anchors are fractions of the parent rectangle in canvas units, and the scale does not enter them. Resetting the transform and marking the layout dirty still happen in both cases, so a pure scale change still reaches the screen.

The minimised window needs care, because the clamp to at least 1 now sits in the ratio helper. ComputeScale with a 0x0 screen and a 1080x1920 reference still compares 1/1080 with 1/1920 and returns 1/1920 in Expand mode. UISystem documents its screen size as at least 1 on each side, and the reference setter keeps the reference at 1 or more, so the size rule works with the same lengths as the ratios. ConstantPixelSize keeps its scale, and a side changes only where that scale happens to equal the side's ratio.

A test should pin an Expand canvas with the default reference on 1152x2048 and require a size of exactly 1080x1920, plus the height alone on 1536x2048. A second should check that match 0 and match 1 return exactly the width and height ratios for a screen with a different aspect. A third could resize from 1080x1920 to 1152x2048 and require bit-identical local positions for the widgets and a changed scale factor. The existing checks of ComputeScale allow a difference of 1e-5, which is far larger than the rounding that disappears here.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen size and the scale settings into one scale factor and a canvas size in canvas
- * units. The setters store their value and call Sync, as does enabling once the canvas is
- * registered with the UISystem. Sync returns early when nothing changed; otherwise it resizes,
- * resets the transform and marks the layout dirty.
+ * units. A side that the scale fits is exactly as long as the reference. The setters store their
+ * value and call Sync, as does enabling once the canvas is registered with the UISystem. Sync
+ * returns early when nothing changed; otherwise it stores the new size and scale (repositioning the
+ * widgets only for a new size), resets the transform and marks the layout dirty.
  */
 #include "platform/ui/UICanvas.h"
 
@@ -17,25 +18,49 @@
 
 namespace platform {
 
+namespace {
+
+// Screen pixels per reference pixel along each side.
+glm::vec2 SideRatios(glm::vec2 screen, glm::vec2 reference) {
+    // A minimised window reports 0x0: keep a usable scale rather than dividing by zero.
+    return glm::max(screen, glm::vec2(1.0f)) / glm::max(reference, glm::vec2(1.0f));
+}
+
+float BlendRatios(glm::vec2 ratios, float match) {
+    const float m = std::clamp(match, 0.0f, 1.0f);
+    // log2 and exp2 round: where the blend is one of the ratios, return that ratio itself.
+    if (m == 0.0f || ratios.x == ratios.y)
+        return ratios.x;
+    if (m == 1.0f)
+        return ratios.y;
+    // Blend in log space, so that halving the width and doubling the height cancel out.
+    const float lw = std::log2(ratios.x);
+    const float lh = std::log2(ratios.y);
+    // Twice the width and half the height give logs of 1 and -1; a match of 0.5 blends them to 0,
+    // a scale of 1.
+    return std::exp2(lw + (lh - lw) * m);
+}
+
+// The canvas size at `scale`. Dividing a screen side by its own ratio can miss the reference by a
+// rounding step, so a side that the scale fits takes the reference length directly.
+glm::vec2 CanvasSize(glm::vec2 screen, glm::vec2 reference, float scale) {
+    const glm::vec2 ratios = SideRatios(screen, reference);
+    return {ratios.x == scale ? reference.x : screen.x / scale,
+            ratios.y == scale ? reference.y : screen.y / scale};
+}
+
+}  // namespace
+
 float UICanvas::ComputeScale(glm::vec2 screen, glm::vec2 reference, UIScaleMode mode, float match,
                              float constantScale) {
-    // A minimised window reports 0x0: keep a usable scale rather than dividing by zero.
-    screen = glm::max(screen, glm::vec2(1.0f));
-    reference = glm::max(reference, glm::vec2(1.0f));
+    const glm::vec2 ratios = SideRatios(screen, reference);
     switch (mode) {
         case UIScaleMode::Expand:
             // The smaller ratio fits both sides: a 1080x1920 reference on a 1080x2400 screen gives
             // min(1, 1.25) = 1.
-            return std::min(screen.x / reference.x, screen.y / reference.y);
-        case UIScaleMode::MatchWidthOrHeight: {
-            // Blend in log space, so that halving the width and doubling the height cancel out.
-            const float m = std::clamp(match, 0.0f, 1.0f);
-            const float lw = std::log2(screen.x / reference.x);
-            const float lh = std::log2(screen.y / reference.y);
-            // Twice the width and half the height give logs of 1 and -1; a match of 0.5 blends
-            // them to 0, a scale of 1.
-            return std::exp2(lw + (lh - lw) * m);
-        }
+            return std::min(ratios.x, ratios.y);
+        case UIScaleMode::MatchWidthOrHeight:
+            return BlendRatios(ratios, match);
         case UIScaleMode::ConstantPixelSize:
             return constantScale > 0.0f ? constantScale : 1.0f;
     }
@@ -47,13 +72,18 @@
         return;  // set up before it is added: it syncs when enabled
     const glm::vec2 screen = GetWorld().GetSystem<UISystem>().ScreenSize();
     const float scale = ComputeScale(screen, _reference, _mode, _match, _constantScale);
-    const glm::vec2 size = screen / scale;
+    const glm::vec2 size = CanvasSize(screen, _reference, scale);
     if (_synced && size == _size && scale == _scale)
         return;
-    UIRect::EditKeepingAnchors(Object(), [&] {
+    const auto apply = [&] {
         _size = size;
         _scale = scale;
-    });
+    };
+    // Anchors hang in the canvas size alone: a new scale at the same size moves no widget.
+    if (size == _size)
+        apply();
+    else
+        UIRect::EditKeepingAnchors(Object(), apply);
     _synced = true;
     Transform& t = GetTransform();
     t.SetLocalPosition(glm::vec3(0.0f));
